When the background layer builds its settings panel, it repeats the same find-by-name, test and bind steps for the style segment control and for both strength sliders. The repetition hides which control belongs to which field, and a later control would need another copy. State each pairing once and compactly. Bindings, their order and the skipping of controls the panel lacks must stay unchanged.

After the new panel is added as a row, createPanels connects its controls to the layer's fields. The colour controls already take one call each through factory->bindColour, which receives the panel, a name and a field address. The style segment control and the two strength sliders do not. Each of them has its own if statement that calls findNamedDescendant, names a local pointer and then calls setValuePointer on it. Only three things differ between the copies: the control type, the name and the field. Those are exactly what a reader wants to compare, and they are spread over two lines around a throwaway variable.

I want those three bindings to read like the bindColour calls beside them. A small function template in the file's anonymous namespace can do the lookup, the null test and the setValuePointer call. The control type has to stay an explicit template argument, because findNamedDescendant uses it to choose among components that share a name, and a labelled slider shares its name with the framework slider inside it. The field type can be deduced from the address. A mismatched pairing, such as an SxSlider with the int32_t style field, still fails to compile, because setValuePointer on that control takes a float pointer.

A table of names and fields with a loop would be the other way, but the segment control binds an integer and the sliders bind floats, so the table would need a variant or separate lists for only three entries. Adding a binding function to the panel factory would match bindColour even more closely, but it would change an interface that other code implements, and these control types are already usable here. A local template is the smaller step.

The results stay the same for each kind of panel. If the panel holds an SxSlider named "backgroundColorStrengthSlider", the present code gives it &backgroundStrength, and the new call passes the same address to the same setValuePointer. If the panel has no such slider, findNamedDescendant returns nullptr, the present if skips the binding, and the template's if does the same. The colour bindings keep their places between the others, so the order of the calls does not move either. The comment above the bindings says both that missing controls are skipped and that the fields must stay in place. The first statement belongs with the template now, while the second still concerns the layer and stays in createPanels.

A test should install a factory whose panel contains the three named controls, call createPanels, and check that the segment control's valuePointer equals &backgroundStyleMode. For the sliders it can set backgroundStrength and backgroundPaperTintStrength to different values, refresh both controls and compare what they show, which would expose swapped fields. A second case with a panel that lacks one slider should still bind the remaining controls. No caller has to change, since the layer's fields and its public functions keep their names and types.

@@ -40,6 +40,15 @@
         return 0;
     return value >= 255.0f ? (juce::uint8) 255 : (juce::uint8) (int) value;
 }
+
+/** Binds the control of that type and name among the panel's descendants to the field; a control that
+    the panel lacks is skipped. The type is given by the caller, the field's type follows from field. */
+template <typename Control, typename Value>
+void bindNamedControl (juce::Component* panel, const juce::String& name, Value* field)
+{
+    if (auto* control = findNamedDescendant<Control> (panel, name))
+        control->setValuePointer (field);
+}
 } // namespace
 
 BackgroundLayer::BackgroundLayer()
@@ -148,16 +157,12 @@
     tab.addRow (panel);
     tab.setSpaceAbove (panel, -10);
 
-    // Controls are found by name, and a slider or segment control that the panel lacks is skipped.
-    // Each gets the address of a field, so the fields must stay in place while the panel is in
-    // use.
-    if (auto* segment = findNamedDescendant<SxLabelSegmentController> (panel, "imageStyleSegmentController"))
-        segment->setValuePointer (&backgroundStyleMode);
-    if (auto* row = findNamedDescendant<SxSlider> (panel, "backgroundColorStrengthSlider"))
-        row->setValuePointer (&backgroundStrength);
+    // Each control gets the address of a field, so the fields must stay in place while the panel is
+    // in use.
+    bindNamedControl<SxLabelSegmentController> (panel, "imageStyleSegmentController", &backgroundStyleMode);
+    bindNamedControl<SxSlider> (panel, "backgroundColorStrengthSlider", &backgroundStrength);
     factory->bindColour (*panel, "tileBackgroundColorPicker2", &backgroundColor);
-    if (auto* row = findNamedDescendant<SxSlider> (panel, "imageBackgroundColorSlider"))
-        row->setValuePointer (&backgroundPaperTintStrength);
+    bindNamedControl<SxSlider> (panel, "imageBackgroundColorSlider", &backgroundPaperTintStrength);
     factory->bindColour (*panel, "paperTintColorPicker", &backgroundPaperColor);
     factory->setStylePointer (*panel, &backgroundStyleMode);
     paperList = factory->findImageList (*panel, "backgroundPaperImageList");
